SimulatedBoard can report a successful start although something the test asked for is missing, and its port getters can be wrong. If no free port is found for the HTTP API or the TCP console, that service is silently treated as not requested. The two services can also be given the same port. When adjust_config changes or empties the address of a requested service, http_port() and console_port() ignore it. After a failed control connection, a later start() goes ahead without one. Ports should match the adjusted settings, and start() should fail when a requested part is unusable.

The constructor stores the port of each service in http_port_ and console_port_, and the comment above those assignments says that 0 means the service was not asked for. The settings and the waits in boot() rely on that meaning. But 0 is also what free_port() gives when it cannot open its probe socket, because it checks none of its socket calls and then returns the zero still in the address structure. One value therefore stands for two opposite situations, and the board always takes the harmless one.

With options.http_api set and free_port() returning 0, the present lambda skips the assignment to config.http_api, so the setting keeps whatever value it had on entry. According to the comment, boot() then skips its wait as well. The test gets a success result and http_port() returns 0, and the first sign of trouble is a refused connection somewhere in the test body. I want the failure to come from start(), where the console text is attached and the cause can be named.

The second weakness is the order of events in the lambda. adjust_config runs after the board has written its own addresses, and the comment there says that the caller's changes win. They do win in the configuration, but http_port_ and console_port_ were chosen earlier and are not looked at again. Suppose the board picks 41873 and adjust_config sets config.http_api to "127.0.0.1:9000". The firmware is then told 9000, while http_port() still answers 41873. If adjust_config empties the setting instead, the port stays at 41873 and boot() goes on waiting for a service that the caller has switched off.

The natural remedy is to take the ports from the configuration once the caller has finished with it. host_board.h already declares host_board_listen_address, which splits such a setting, handles bracketed IPv6 addresses and returns false for an empty or malformed one. Using it avoids a second parser in this file that could disagree with the one the board uses. A small port_of() wraps it and returns 0 when the split fails. In the example above, http_port() then gives 9000, and for an emptied setting it gives 0, so the wait is skipped.

I read the port back only for a service that the options request. A caller may set config.tcp_console in adjust_config without asking for tcp_console, and today console_port() is 0 for such a board. HostBoardConfig also carries a non-empty default for http_api, so reading the setting back unconditionally could make a board that never asked for the HTTP API suddenly wait for it. Limiting the read-back to requested services avoids both surprises.

That still leaves 0 with two meanings for a requested service: the caller emptied the setting, or there is no usable port. The setting itself tells them apart, so no extra member is needed, which matters because the class declaration stays as it is. When no port was found, the lambda now writes the address anyway, which gives "127.0.0.1:0", and adjust_config may still replace it with a usable one. start() then looks at host_board_config() and fails if a requested service has a non-empty setting without a port. An empty setting passes, because it is the caller's deliberate choice.

This check belongs in start() and not in the constructor, because the constructor has no result to return, and card_ready_ is already handled the same way: recorded early and reported by start(). I place the check right after the card check and before the simulator is launched, so that a hopeless board starts nothing. A malformed setting from adjust_config fails there too, with a message about the port. The same goes for a setting that explicitly names port 0. That is a deliberate change, since the getter could not tell the test which port to use.

Picking the ports has a smaller flaw. free_port() closes its socket before it returns, so nothing reserves the first port while the second is being chosen, and the system is free to hand out the same number again. Both services would then be configured with, say, 127.0.0.1:41873, and probably only one of them could listen. The console port is now drawn again while it equals the HTTP port, for at most 16 more attempts. If they all fail, the result is 0, which start() reports like any other missing port. Holding the first probe socket open would be stricter, but it would mean changing free_port(), which other tests and benchmarks may use.

The last gap is in start_simulator(). If the simulator starts but control_.connect() fails, the function reports the failure and leaves the simulator running. start() deliberately keeps a simulator that is already running, so a caller who tries start() after that failure skips the connection and boots the firmware with a dead control(). The existing callers I know of give up when start_simulator() fails, but the result of a later start() should still be true.

Stopping the simulator on that path makes running() false again, so the next start() goes through start_simulator() and tries both steps anew. I considered probing the connection from start() with a request, but that would send traffic into a simulated world the test may just have arranged. It still has to be checked that CoprocSimulator can be started again after stop(). If it cannot, start() returns the existing "the simulator did not start" failure, which is still better than a false success.

Ordinary callers should notice nothing. A board with .http_api = true and no adjust_config gets a free port, the setting is written from it, and reading it back yields the same number. The message for a failed control connection keeps its text. The comments that describe port 0 and the stages of the start have to change, because their present wording would no longer be accurate.

Tests should pin the read-back first: a board whose adjust_config sets a fixed loopback address must return that port from http_port(), and one that empties the setting must return 0. A third case gives a requested service a malformed address and expects start() to fail with the port message. Since that failure comes before runner_->boot(), it does not use up the single firmware boot a process has. A board with both services should have two different, non-zero ports. The failed control connection is harder to provoke without a seam in the simulator, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Assembles a board from its options, then brings it up in stages. The constructor picks ports and
- * prepares settings and card; start() launches the simulator, connects its control socket and
- * boots the runner; boot() also waits for console lines proving each requested service is up.
+ * prepares settings and card, reading the ports back once the caller has adjusted the settings;
+ * start() checks that each requested service has a port, launches the simulator, connects its
+ * control socket and boots the runner; boot() also waits for console lines proving each requested
+ * service is up, except one whose setting the caller emptied.
  * Failures travel as assertion results with the console text attached.
  */
 #include "host_testing/simulated_board.h"
@@ -23,6 +25,28 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
+// A free port other than `taken`; 0 when none is found. free_port() closes its socket before it
+// returns, so a second call may give the same port again.
+uint16_t free_port_besides(uint16_t taken) {
+    constexpr int kRetries = 16;
+    uint16_t port = free_port();
+    for(int retry = 0; port == taken && retry < kRetries; ++retry) port = free_port();
+    return port == taken ? 0 : port;
+}
+
+// The port of an "address:port" setting; 0 when the setting is empty or malformed.
+uint16_t port_of(const std::string& setting) {
+    char host[64];
+    uint16_t port = 0;
+    if(!host_board_listen_address(setting, host, sizeof(host), &port)) return 0;
+    return port;
+}
+
+// True for a setting that should name a port but does not; an empty one turns its service off.
+bool lacks_port(const std::string& setting) {
+    return !setting.empty() && port_of(setting) == 0;
+}
+
 }  // namespace
 
 SimulatedBoard::SimulatedBoard(SimulatedBoardOptions options)
@@ -32,20 +56,26 @@
         if(folder.empty()) folder = folder_.emplace().path();
         simulator_ = std::make_unique<board_control::CoprocSimulator>(folder + "/sim", 50);
     }
-    // A port of 0 means the service was not asked for; the settings below and the waits in boot()
-    // test for that.
+    // A port of 0 means the board goes without the service, and the waits in boot() test for that:
+    // it was not asked for, or adjust_config emptied its setting. A port of 0 because no free one
+    // was found makes start() fail.
     if(options_.http_api) http_port_ = free_port();
-    if(options_.tcp_console) console_port_ = free_port();
+    if(options_.tcp_console) console_port_ = free_port_besides(http_port_);
     // The FirmwareRunner constructor calls this lambda immediately, so simulator_ and both ports
     // must already be set, and runner_ must not be used inside it.
     runner_ = std::make_unique<FirmwareRunner>([this](HostBoardConfig& config) {
         if(simulator_) config.coproc_socket = simulator_->socket_path();
-        if(http_port_) config.http_api = loopback(http_port_);
-        if(console_port_) config.tcp_console = loopback(console_port_);
+        // Written even where no port was found: start() recognises the address without a port,
+        // unless adjust_config replaces it.
+        if(options_.http_api) config.http_api = loopback(http_port_);
+        if(options_.tcp_console) config.tcp_console = loopback(console_port_);
         if(!options_.state_dir.empty()) config.state_dir = options_.state_dir;
         // Comes after the board's own settings, so the caller's changes win, and before they are
         // applied and the card is made.
         if(options_.adjust_config) options_.adjust_config(config);
+        // The caller may have moved a requested service or turned it off; the ports follow.
+        if(options_.http_api) http_port_ = port_of(config.http_api);
+        if(options_.tcp_console) console_port_ = port_of(config.tcp_console);
         host_board_configure(config);
         card_ready_ = host_card_create_default();
         if(card_ready_ && options_.prepare_card) options_.prepare_card(host_card_volume_path(1));
@@ -60,12 +90,26 @@
 testing::AssertionResult SimulatedBoard::start_simulator() {
     if(!simulator_) return failure("the board has no simulator");
     if(!simulator_->start()) return failure("the simulator did not start");
-    if(!control_.connect(simulator_->control_path())) return failure("no control socket");
+    if(!control_.connect(simulator_->control_path())) {
+        // Left running, it would pass in start() for a simulator that is already set up, and the
+        // firmware would boot without a control connection.
+        simulator_->stop();
+        return failure("no control socket");
+    }
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult SimulatedBoard::start() {
     if(!card_ready_) return failure("the card could not be made");
+    // boot() does not wait for a service whose port is 0, so a requested one that has an address
+    // but no port must be reported here.
+    const HostBoardConfig& config = host_board_config();
+    if(options_.http_api && lacks_port(config.http_api)) {
+        return failure("no usable port for the HTTP API");
+    }
+    if(options_.tcp_console && lacks_port(config.tcp_console)) {
+        return failure("no usable port for the TCP console");
+    }
     // A simulator already started through start_simulator() is kept, along with whatever was set
     // up over its control connection.
     if(simulator_ && !simulator_->running()) {
